An input script can click only an object named by its scene path. Clicking a bare spot on the screen takes a pointerDown and a pointerUp entry with the time and coordinates repeated. Let "click" also take a screen point, as in "click": [640, 360], pressing and releasing there. A list that is not a valid point should be reported as a bad screen point. Clicks by path keep working as before.

In ReadPayload, Kind::Click shares its branch with the control actions, and that branch accepts a value only when it is a non-empty string. A list such as [640, 360] therefore fails the is_string test and is reported as not being a scene path. At playback, Click goes straight to world.Find(a.text), so it has no notion of a position either. A script that wants to click an arbitrary spot, for example a place in the 3D scene or an empty area that should dismiss something, has to write two pointer entries that agree on both time and coordinates.

The pieces for a point already exist: ScriptAction has a point field, and the pointer kinds validate [x, y] and store it there. I let a click whose value is an array go through that same validation. To avoid a second copy of the condition, I move it into a ReadPoint member that both branches call. A separate action name would also work, but it would put a second word for clicking into the format, whereas the JSON type already tells the two forms apart. Only arrays take the new route, so a number, an object or an empty string given to "click" still reaches the existing string test and gets the same message as today.

Playback needs to know which form was written. The string test refuses an empty path, so a click read from a script has empty text exactly when it was given a point. Click checks that first and queues PointerDown and PointerUp at a.point, the same pair of calls a script would otherwise spell out. UiInput handles queued events in order in its next input phase, so the press and the release arrive together, and whatever lies on top at that point receives them. If there is no UiInput, the action fails with its own message under the click key, because there is no path to quote. The path lookup below that check is untouched.

Take {"at": 1, "click": [640, 360]}. Today the entry is refused because the value is not a scene path, so no script is returned. With the change, it is stored with point (640, 360) and empty text, and at one second it presses and releases there. With "click": [640], the entry is still refused, but the message becomes "must be a screen point [x, y] in pixels, not [640]". That is a visible change of wording for malformed lists, and it is more useful to someone who meant a point.

A test should parse a click with a point and check that the point is stored and the text is empty. It should also play such a click over a button and see one click arrive, and play one without a UI input to pin down the error line. On the refusal side, [640], [] and ["a", 2] should each give the screen point message, while 5 and "" should still ask for a scene path. The pointer kinds need no new cases, since their condition and message move into ReadPoint unchanged.

@@ -170,8 +170,8 @@
 
   private:
     // Stores what belongs to the action's key in the field its kind uses: text for names, paths
-    // and log lines, point for pointer events. An axis gets only its name here; its number comes
-    // through ReadAxisValue.
+    // and log lines, point for pointer events and for a click given as [x, y]. An axis gets only
+    // its name here; its number comes through ReadAxisValue.
     void ReadPayload(ScriptAction& a, const Json& v, const std::string& at) {
         switch (a.kind) {
             case Kind::Click:
@@ -179,6 +179,12 @@
             case Kind::Release:
             case Kind::Tap:
             case Kind::Axis:
+                // A click's list can only be meant as a screen point; any other value is checked
+                // as a scene path.
+                if (a.kind == Kind::Click && v.is_array()) {
+                    ReadPoint(a, v, at);
+                    break;
+                }
                 // The type test must stay first, since get_ref throws on a value that is not a
                 // string.
                 if (!v.is_string() || v.get_ref<const std::string&>().empty())
@@ -206,15 +212,19 @@
             case Kind::PointerDown:
             case Kind::PointerMove:
             case Kind::PointerUp:
-                // Array and size are tested before v[0] and v[1] are touched, as indexing past the
-                // end of a const array is undefined.
-                if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
-                    !std::isfinite(v[0].get<double>()) || !std::isfinite(v[1].get<double>()))
-                    Error(at, "must be a screen point [x, y] in pixels, not " + Shown(v));
-                else
-                    a.point = vec2(v[0].get<float>(), v[1].get<float>());
+                ReadPoint(a, v, at);
                 break;
         }
+    }
+
+    void ReadPoint(ScriptAction& a, const Json& v, const std::string& at) {
+        // Array and size are tested before v[0] and v[1] are touched, as indexing past the end of
+        // a const array is undefined.
+        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
+            !std::isfinite(v[0].get<double>()) || !std::isfinite(v[1].get<double>()))
+            Error(at, "must be a screen point [x, y] in pixels, not " + Shown(v));
+        else
+            a.point = vec2(v[0].get<float>(), v[1].get<float>());
     }
 
     void ReadAxisValue(ScriptAction& a, const Json& v, const std::string& at) {
@@ -397,6 +407,16 @@
 // created during the run. Each missing requirement ends the click with its own message, before any
 // pointer event is sent.
 void InputScriptPlayer::Click(World& world, const ScriptAction& a) {
+    // The reader refuses an empty path, so a click without text was given a screen point.
+    if (a.text.empty()) {
+        if (UiInput* ui = UiInput::Current()) {
+            ui->PointerDown(a.point);
+            ui->PointerUp(a.point);
+        } else {
+            Fail(a, "click", "there is no UI input to click the screen point with");
+        }
+        return;
+    }
     SceneObject* target = world.Find(a.text);
     if (!target) {
         Fail(a, "click",
